Blt promises that with useColorKey the source's key pixels are skipped, but a copy to the primary surface ignores the key. Sprites and overlays drawn straight to the window therefore show their key colour as a solid background, while the same copy onto an indexed or 32-bit surface's 32-bit destination leaves it out. Keyed copies to the window should leave the client area's pixels untouched wherever the source holds its key, for 32-bit sources and for colour-index sources, which are keyed by colour. Copies without a key must look as they do now.

The contract of Blt is that with useColorKey set, the source's key pixels are skipped. The primary branch breaks it: it returns BltToWindow(dest, source, src) and drops useColorKey on the way. The comment above it even says that the colour key is not applied on this path. A caller gets true back and a rectangle of key colour on the window, with nothing in the return value to say that the key was ignored.

The cause is in how the work is divided. BltToWindow takes the two rectangles and the source, but no flag, and it hands source.image_ to painter.drawImage. A QPainter knows nothing of a surface's colour key. It paints whatever the image holds, and an ordinary 32-bit RGB image is opaque throughout.

One option is to add a useColorKey parameter to BltToWindow. That would change the private declaration in the class, and I want to keep this within the implementation. It would also not be enough by itself, because the painter still needs something it can skip. The flag would only move the real work into that function.

Another option is to write into the canvas with a hand-made pixel loop, as BltIndexed does with its destination. That would tie the blit to the canvas being in one particular 32-bit format. The present window path leaves that question to QPainter, and I would rather keep it so than assume something about the form's backing image.

What QPainter does understand is transparency. So Blt can make a temporary picture of just the src rectangle, in Format_ARGB32_Premultiplied, where each key pixel is 0 and every other pixel is opaque. BltToWindow then draws that picture like any other source. The painter there keeps its default composition mode, which paints over the canvas, so a fully transparent pixel leaves the canvas pixel as it was. I add a comment at drawImage, because somebody switching that painter to source composition would undo this.

For a 32-bit source the key is a pixel value, so I compare the whole 32-bit word before touching it. Only after that test do I set the top byte to 0xFF. The order matters, because code that writes through Lock may leave that byte at zero. In an RGB32 image the byte is ignored when drawn, but in the premultiplied picture a zero there would distort or hide a pixel that is meant to be solid.

Take a source row of three pixels, 0xFFFF00FF, 0xFF204060 and 0x00102030, with the key 0xFFFF00FF. Today all three reach the canvas, and the first shows as magenta. With the temporary picture the row becomes 0, 0xFF204060 and 0xFF102030. The first canvas pixel stays as it was, and the other two show the same colours as before.

Colour-index surfaces need a different rule, since they are keyed by colour and not by index. BltIndexed already works that out: it fills 256 entries with opaque black, overlays the colour table, and marks as skipped each index whose colour equals the key. The window path needs exactly this, so I move it into a helper, LookupOf, which both places use. Two copies of the rule could drift apart, and then a sprite would be cut out differently on the back buffer and on the window.

For example, suppose indices 3 and 7 of a table both hold 0xFF00FF00 and the key is 0xFF00FF00. A keyed copy of the index row 3, 5, 7 to the window now paints green, colour 5, green. With the lookup, skip is true for 3 and 7, so the temporary row is 0, colour 5, 0, and only the middle pixel is painted. A key that no entry matches skips nothing. A key of 0xFF000000 also skips indices beyond the end of a short table, because those entries are black, which is already the rule in BltIndexed.

In BltIndexed the results must not move. It passes the source's key when useColorKey is true and an empty optional otherwise, so skip stays all false for a plain copy, as it does now. Structured bindings give the two arrays the names colours and skip that the row loop already uses, so the loop itself needs no change.

The coordinates need some care. The temporary picture holds only the src rectangle, so its top-left pixel is (0, 0), and BltToWindow must receive a rectangle starting there instead of src. Its from rectangle adds src.left minus target.left() to the visible part. If src.left is 32 and 10 columns are clipped off on the left, it reads from column 42 of the source today. With the temporary it reads from column 10, which was copied from column 42.

The cost is one allocation and one pass over src for each keyed copy to the window. This happens before BltToWindow clips, so pixels that end up outside the client area are converted too. Clipping first would mean doing the window geometry in Blt as well, and I do not think that duplication is justified. The size is bounded by the source, because Inside has already accepted src. If the picture cannot be allocated, Blt returns false, which fits its meaning that nothing could be drawn.

Copies without useColorKey, or from a source that has no key set, still go to BltToWindow with the original source and rectangle, so they pay nothing and look the same. The preview presents its back buffer through the primary surface. Whether that buffer ever has a key set together with the flag still has to be checked; if it does, those pixels will now be left out, which is what the flag asks for.

Tests should fill a visible form's canvas with a known colour, blit keyed rows like the two above to a primary surface clipped to it, and read the canvas back. They should cover a 32-bit source, an indexed source with two entries of the key colour, and a destination that hangs off the left edge, so that the offset is pinned. The same copies with useColorKey false should paint the key colour, and a keyed indexed copy onto a 32-bit surface should give the same pixels as the window does.

@@ -2,6 +2,8 @@
  * Copies rectangles of pixels between memory surfaces and onto a window, and creates the surfaces,
  * clippers and palettes involved. Blt checks the rectangles, then takes one of three paths: to the
  * window through the clipper, from colour indices through a table, or from 32-bit pixels directly.
+ * The source's colour key, when asked for, holds on all three; for the window, the key pixels are
+ * first made transparent in a temporary copy.
  * A primary surface holds no pixels of its own; what is copied to it lands in the form's canvas
  * and is flushed at once. SurfaceLayer owns the objects it creates and hands out plain pointers to
  * them.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -57,6 +60,59 @@
                   [](void* p) { std::free(p); }, pixels);
 }
 
+// What each colour index stands for in a copy: the 32-bit pixel it gives, and whether the colour
+// key leaves it out.
+struct IndexLookup {
+    std::array<std::uint32_t, 256> colours;
+    std::array<bool, 256> skip{};
+};
+
+// The lookup for an image of colour indices; without a key no index is left out.
+IndexLookup LookupOf(const QImage& image, const std::optional<std::uint32_t>& key)
+{
+    IndexLookup lookup;
+    // Indices beyond the end of the colour table come out as opaque black, so every byte value has
+    // an entry.
+    lookup.colours.fill(0xFF000000u);
+    const QList<QRgb> table = image.colorTable();
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i) lookup.colours[static_cast<std::size_t>(i)] = table[i];
+    // The key is compared with colours, not indices, so all indices that share the key's colour
+    // are left out.
+    if (key)
+        for (std::size_t i = 0; i < 256; ++i) lookup.skip[i] = lookup.colours[i] == *key;
+    return lookup;
+}
+
+// The rectangle `part` of `image` as a picture of its own, for a painter to draw: key pixels are
+// fully transparent, all others opaque. Null if its memory cannot be had. `part` must lie inside
+// the image.
+QImage KeyedPart(const QImage& image, const Rect& part, std::uint32_t key)
+{
+    QImage keyed(part.width(), part.height(), QImage::Format_ARGB32_Premultiplied);
+    if (keyed.isNull()) return {};
+    if (image.format() == QImage::Format_Indexed8) {
+        const auto [colours, skip] = LookupOf(image, key);
+        for (int y = 0; y < part.height(); ++y) {
+            const uchar* in = image.constScanLine(part.top + y) + part.left;
+            auto* out = reinterpret_cast<std::uint32_t*>(keyed.scanLine(y));
+            for (int x = 0; x < part.width(); ++x) {
+                out[x] = skip[in[x]] ? 0u : (colours[in[x]] | 0xFF000000u);
+            }
+        }
+        return keyed;
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(part.top + y)) + part.left;
+        auto* out = reinterpret_cast<std::uint32_t*>(keyed.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // The key is compared with the whole pixel, before the unused top byte is set: pixels
+            // written through Lock may hold anything there.
+            out[x] = in[x] == key ? 0u : (in[x] | 0xFF000000u);
+        }
+    }
+    return keyed;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, Kind kind)
@@ -84,8 +140,16 @@
     if (!Inside(src, source.image_)) return false;
     if (src.width() == 0 || src.height() == 0) return true;
     // This comes before the check of dest against image_, because here dest is in screen
-    // coordinates and image_ is null. The colour key is not applied on this path.
-    if (kind_ == Kind::Primary) return BltToWindow(dest, source, src);
+    // coordinates and image_ is null.
+    if (kind_ == Kind::Primary) {
+        if (!useColorKey || !source.colorKey_) return BltToWindow(dest, source, src);
+        // BltToWindow knows no key, so it gets a copy whose key pixels are transparent. The copy
+        // holds only src, so it is read from its own top left corner.
+        Surface keyed(0, 0, Kind::Rgb32);
+        keyed.image_ = KeyedPart(source.image_, src, *source.colorKey_);
+        if (keyed.image_.isNull()) return false;
+        return BltToWindow(dest, keyed, Rect{0, 0, src.width(), src.height()});
+    }
     if (kind_ != Kind::Rgb32 || !Inside(dest, image_)) return false;
     if (source.kind_ == Kind::Indexed8) {
         BltIndexed(dest, source, src, useColorKey && source.colorKey_);
@@ -111,17 +175,7 @@
 
 void Surface::BltIndexed(const Rect& dest, const Surface& source, const Rect& src, bool useColorKey)
 {
-    std::array<std::uint32_t, 256> colours;
-    // Indices beyond the end of the colour table come out as opaque black, so every byte value has
-    // an entry.
-    colours.fill(0xFF000000u);
-    const QList<QRgb> table = source.image_.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i) colours[static_cast<std::size_t>(i)] = table[i];
-    std::array<bool, 256> skip{};
-    // The key is compared with colours, not indices, so all indices that share the key's colour
-    // are left out.
-    if (useColorKey)
-        for (std::size_t i = 0; i < 256; ++i) skip[i] = colours[i] == *source.colorKey_;
+    const auto [colours, skip] = LookupOf(source.image_, useColorKey ? source.colorKey_ : std::nullopt);
     for (int y = 0; y < src.height(); ++y) {
         const uchar* in = source.image_.constScanLine(src.top + y) + src.left;
         auto* out = reinterpret_cast<std::uint32_t*>(image_.scanLine(dest.top + y)) + dest.left;
@@ -147,6 +201,8 @@
     // 10.
     const QRect from = visible.translated(src.left - target.left(), src.top - target.top());
     QPainter painter(&window->canvas());
+    // The painter's default mode paints over the canvas, so where a keyed copy is transparent the
+    // canvas keeps its pixels.
     painter.drawImage(visible.topLeft(), source.image_, from);
     // Ended first, so that no painter is still active on the canvas when it is flushed.
     painter.end();
